The profile tests check the bit-image mode byte on an encoder built just for that check, so the setter test never looks at the mode of the encoder whose fields it changed. A setter that altered the mode would go unnoticed.

Please check the mode on the encoder under test. Also cover what happens when the resolution changes after construction. A column resolution that no longer fits the mode must be refused until it is put back. A row resolution sharing the mode must work once feed unit and band height follow, giving the same page bytes as a newly built encoder.

The helper ModeByte takes a pin count and two resolutions, constructs its own OrvESCP from them, sends one column through AddGraphic and returns the byte at index 2 of the body. That is the m byte after ESC and the asterisk. For a question about what the constructor chooses, this is adequate. For a question about an encoder that already exists, it answers about a different object.

SettersChangeOnlyTheirField is where this goes wrong. It builds a 24-pin encoder at 180 x 180, calls SetDpiX(360), checks four accessors on that encoder, and then expects ModeByte(24, 180, 180) to be 39. That last expectation never touches the encoder whose resolution was changed. The name of the test promises that a setter leaves the other fields alone, yet the mode, which has no accessor, is one field it does not observe.

Take a concrete case. Suppose SetDpiX derived the mode again from the new resolution. The encoder under test would then send whatever mode belongs to 360 x 180, while the helper would still construct a fresh 180 x 180 encoder and report 39. The present check passes in both situations. If the helper reads from the encoder itself, the check gets 39 only when the setter really left the mode as it was.

So ModeByte should take the encoder by reference. The mode is private in OrvESCP and its value only shows up in the bytes of the ESC * commands it writes, so the helper still has to emit a command and read it back. I could add an accessor to the class instead, but that would widen the program's interface for the sake of a test, and the byte sent to the printer is the more meaningful thing to check anyway.

Reading from a live encoder brings one obligation: the probe must not leave its own bytes in the page body. The helper therefore notes the body size first, reads the byte at that size plus 2, and resizes the body back. On an empty body, the index is 2, exactly as today. On a body holding a single byte, it is 3, and that byte survives the probe. PrinterData returns a mutable reference, so no new facility is needed.

The table test benefits as well. It already has an encoder for each row and then builds a second one just for the mode. With the new parameter it asks the same object for its band height, feed unit, mode and HasProfile. The expected values in the table stay as they are, because both encoders are constructed from the same three numbers. HasProfile is asked after the probe, which is harmless since the body is back to its former size by then.

In the setter test I also want the mode checked again at the end, after SetDpiY(72), SetVerticalUnit(144) and SetLinesPerRow(8), together with DpiX still being 360. Today the second half of that test only confirms that each setter stored its own value. It says nothing about whether those three calls disturbed the column resolution set earlier or the mode set by the constructor.

Once the mode of a changed encoder can be observed, the next question is what such an encoder does. The header says that HasProfile requires the mode to print dpiX columns per inch, and that the page scan returns -1 with an empty body when the profile is incomplete. A setter can therefore turn a good encoder into one that must refuse, even though a new encoder at the very same resolution would be accepted. That distinction deserves its own test.

For the column direction I pick pairs where both resolutions are accepted by a new encoder but use different modes, on 24, 18 and 9 pins. With 24 pins at 180 x 180 and SetDpiX(360), the mode stays 39, which prints 180 columns per inch, so HasProfile is false and DotMatrix2Page returns -1. Sending the page anyway would print it at the wrong width. Choosing resolutions that are accepted on their own matters, because a pair that is always refused would prove nothing about the setter.

The same test then puts the old dpiX back and expects a full recovery: HasProfile true, a scan returning 1, and page bytes equal to those of a freshly constructed encoder. Comparing bytes is stronger than checking the return value, since it would reveal anything left behind by the refused scan or by the mode probe. EncodePage from the test support header already makes the reference bytes, so I do not need to write out a long expected stream.

The row direction is different, because some pairs of resolutions share a mode. A 24-pin or 18-pin head at 360 x 180 and 360 x 360, and a 9-pin head at 160 x 72 and 160 x 144, differ only in band height, feed unit and the number of passes. Here the setters should be able to carry one complete profile over to the other, and I want both directions covered for all three heads.

Changing dpiY alone must not be enough. Going from 72 to 144 on the 9-pin head leaves a band that makes only a single pass, so its pins still cover 72 rows per inch. Going from 144 to 72 leaves a double-pass band where one pass is now expected, so the band no longer fits one column of the mode. In both cases HasProfile should be false until the band height follows. Taking the missing values from a target encoder built at the new resolution avoids repeating numbers that the profile table already pins down.

After the feed unit and band height match the target, every field that determines the output is the same as in the target, so the mode must agree, HasProfile must be true, and the page bytes must equal those of a new encoder at that resolution. The page is 16 dots wide and 48 rows high with every dot inked. That gives real image data in every band, and 48 is a multiple of each band height used here, whether 8, 16, 24 or 48.

I leave out changes of the feed unit on its own. HasProfile does ask that a feed of any number of rows be a whole number of steps, but which units still satisfy this depends on arithmetic I would have to check in the implementation first. The comment at the head of the file lists what it covers, so it should mention profiles that setters break or complete after construction. No production code needs to change, because all of this follows from the behaviour that the header already documents.

@@ -1,25 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pin profiles: band height, feed unit and bit-image mode for every head and
-// resolution, the accessors, and the encoders that have no complete profile
-// and so refuse to encode.
+// resolution, the accessors, the profiles that setters break or complete
+// after construction, and the encoders that have no complete profile and so
+// refuse to encode.
 #include <gtest/gtest.h>
 
 #include "escp/OrvESCP.h"
 #include "tests/escp/EscpTestSupport.h"
 
 using escptest::Bytes;
+using escptest::EncodePage;
 using escptest::Hex;
 using escptest::OneBitPage;
 
 namespace {
 
-// The m byte that the encoder puts into its ESC * commands.
-int ModeByte(int pins, int dpiX, int dpiY)
-{
-    OrvESCP encoder(pins, dpiX, dpiY);
+// The m byte that this encoder puts into its ESC * commands. The command
+// written to find it is removed again, so the page body stays as it was.
+int ModeByte(OrvESCP& encoder)
+{
+    const std::size_t before = encoder.PrinterData().size();
     const unsigned char column = 0;
     encoder.AddGraphic(&column, 1, 1);
-    return encoder.PrinterData().at(2);
+    const int mode = encoder.PrinterData().at(before + 2);
+    encoder.PrinterData().resize(before);
+    return mode;
 }
 
 struct ProfileCase {
@@ -71,7 +76,7 @@
         EXPECT_EQ(encoder.VerticalUnit(), c.verticalUnit);
         EXPECT_EQ(encoder.DpiX(), c.dpiX);
         EXPECT_EQ(encoder.DpiY(), c.dpiY);
-        EXPECT_EQ(ModeByte(c.pins, c.dpiX, c.dpiY), c.modeByte);
+        EXPECT_EQ(ModeByte(encoder), c.modeByte);
         EXPECT_EQ(encoder.HasProfile(), c.hasProfile);
     }
 }
@@ -84,7 +89,7 @@
     EXPECT_EQ(encoder.DpiY(), 180);
     EXPECT_EQ(encoder.LinesPerRow(), 24);
     EXPECT_EQ(encoder.VerticalUnit(), 180);
-    EXPECT_EQ(ModeByte(24, 180, 180), 39);
+    EXPECT_EQ(ModeByte(encoder), 39);
 
     encoder.SetDpiY(72);
     encoder.SetVerticalUnit(144);
@@ -92,6 +97,8 @@
     EXPECT_EQ(encoder.DpiY(), 72);
     EXPECT_EQ(encoder.VerticalUnit(), 144);
     EXPECT_EQ(encoder.LinesPerRow(), 8);
+    EXPECT_EQ(encoder.DpiX(), 360);
+    EXPECT_EQ(ModeByte(encoder), 39);
 }
 
 TEST(Profile, BandHeightMustFillTheModesColumn)
@@ -103,6 +110,66 @@
     }
     encoder.SetLinesPerRow(24);
     EXPECT_TRUE(encoder.HasProfile());
+}
+
+TEST(Profile, ChangedDpiXMustFitTheMode)
+{
+    // Pins, dpiX, dpiY, changed dpiX. A new encoder accepts both values of
+    // dpiX, but each with a mode of its own.
+    const int changes[][4] = {
+        {24, 180, 180, 360},
+        {24, 360, 180, 120},
+        {18, 120, 180, 360},
+        {18, 180, 180, 360},
+        {9, 160, 72, 80},
+        {9, 80, 72, 160},
+    };
+    OneBitPage page(2, 48);
+    page.InkRect(0, 0, 15, 47);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c[0] << " pins at " << c[1] << " x " << c[2]
+                                        << ", dpiX changed to " << c[3]);
+        OrvESCP encoder(c[0], c[1], c[2]);
+        const int mode = ModeByte(encoder);
+        EXPECT_TRUE(encoder.HasProfile());
+
+        encoder.SetDpiX(c[3]);
+        EXPECT_EQ(ModeByte(encoder), mode);
+        EXPECT_FALSE(encoder.HasProfile());
+        EXPECT_EQ(encoder.DotMatrix2Page(page.Data(), 2, 16, 48), -1);
+        EXPECT_TRUE(encoder.PrinterData().empty());
+
+        encoder.SetDpiX(c[1]);
+        EXPECT_TRUE(encoder.HasProfile());
+        EXPECT_EQ(encoder.DotMatrix2Page(page.Data(), 2, 16, 48), 1);
+        EXPECT_EQ(Hex(encoder.PrinterData()), Hex(EncodePage(c[0], c[1], c[2], page, 16)));
+    }
+}
+
+TEST(Profile, SettersCompleteAProfileOfTheSameMode)
+{
+    // Pins, dpiX, dpiY, changed dpiY. Both values of dpiY use the same mode.
+    const int changes[][4] = {
+        {24, 360, 180, 360}, {24, 360, 360, 180}, {18, 360, 180, 360},
+        {18, 360, 360, 180}, {9, 160, 72, 144},   {9, 160, 144, 72},
+    };
+    OneBitPage page(2, 48);
+    page.InkRect(0, 0, 15, 47);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c[0] << " pins at " << c[1] << " x " << c[2]
+                                        << ", dpiY changed to " << c[3]);
+        OrvESCP encoder(c[0], c[1], c[2]);
+        OrvESCP target(c[0], c[1], c[3]);
+        encoder.SetDpiY(c[3]);
+        EXPECT_FALSE(encoder.HasProfile());
+
+        encoder.SetVerticalUnit(target.VerticalUnit());
+        encoder.SetLinesPerRow(target.LinesPerRow());
+        EXPECT_EQ(ModeByte(encoder), ModeByte(target));
+        EXPECT_TRUE(encoder.HasProfile());
+        EXPECT_EQ(encoder.DotMatrix2Page(page.Data(), 2, 16, 48), 1);
+        EXPECT_EQ(Hex(encoder.PrinterData()), Hex(EncodePage(c[0], c[1], c[3], page, 16)));
+    }
 }
 
 TEST(Profile, EncoderWithoutProfileRefusesToEncode)
